Tidy the keyboard rules of the run dialog. Enter is recognised in two places: once in the mapping from Qt keys to the dialog's own keys, and again by raw key codes in `keyPressEvent`. The arrow keys are told apart four ways, although Left is treated as Up and Right as Down. The conditions for Enter pressing the focused button are split between a flag and the `if` after it. Since these rules keep a stray key from starting a test, they should be stated once and read plainly. Behaviour must stay exactly as it is.

The dialog already has its own key vocabulary: `KeyOf` turns a Qt key code into an `ExecKey`, and the `switch` on `k` works on that. `keyPressEvent` ignores this vocabulary and compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter` itself. So the meaning of Enter is written down twice, and a later change to one place could miss the other. For a dialog whose rule is that a key may stop a test but never start one, I want a single definition of Enter.

The arrows have the opposite problem, because `ExecKey` distinguishes more than the dialog needs. `KeyOf` returns four separate values, and the `switch` then pairs them again: `Left` with `Up`, and `Right` with `Down`. No branch treats `Left` differently from `Up`. The pairing belongs in `KeyOf`, where Return and keypad Enter are already joined into one value. I therefore reduce the four values to `Back` and `Forward`, and each pair of case labels becomes one label. `ExecKey` sits in the unnamed namespace, so no other file can depend on the old enumerators.

The third awkward spot is the decision about the focused button. `keyPresses` sounds like the whole answer, but it holds only two of the conditions: the button is not `lineOff`, and `KeyMayAct` allows its control. The null check and `isAncestorOf` come later, in the `if`. As a result, `ControlOf` is called even when `focused` is null, and the result is then thrown away. I put all four conditions into one flag, `pressFocused`, with the null check first, so that the flag means what its name says. `ControlOf` is then asked only about a button inside this dialog; it is a const lookup, so skipping the useless call probably has no visible effect.

With `KeyOf` available, `keyPressEvent` also reads better with the other keys dealt with first. Anything that is not `ExecKey::Enter` goes to `QDialog::keyPressEvent` and the function returns. The rest of the body is then only about Enter and loses one level of nesting. I considered moving the Enter handling into `eventFilter`, next to the other keys, but that would change when Enter is handled relative to the focused control. That is a change of behaviour, not a tidy-up, so I leave the two stages as they are.

One detail has to survive the regrouping. When the focused button is one that Enter may press but it is disabled, the present code does nothing and still accepts the event; it does not fall through to STOP. For that reason `isEnabled()` must stay inside the branch and must not join the combined flag. If it did, Enter on a disabled button would click STOP whenever STOP is the default and enabled. That might look harmless, but it is a different result.

Take `Qt::Key_Up` as an example. Today `KeyOf` returns `ExecKey::Up`, which shares a branch with `ExecKey::Left`, and with the focus on LINE OFF that branch moves the focus to `lineOn`. Afterwards `KeyOf` returns `ExecKey::Back`, which selects the same branch and gives the same focus move. `Qt::Key_Right` and `Qt::Key_Down` likewise both become `ExecKey::Forward` and reach the branch they reach now.

Now take `Qt::Key_Enter` arriving in `keyPressEvent` while no push button has the focus, so `focused` is null. Today the raw comparison matches, `keyPresses` is computed from a null pointer, and the `if` fails on `focused`. STOP is then clicked if it is the default button and enabled. With the new code `KeyOf` gives `ExecKey::Enter`, `pressFocused` is false at its first operand, and the same STOP check follows. In both versions the event is accepted.

Nothing outside this file has to change, since both overrides keep their signatures. Tests should pin down that Return and keypad Enter act alike, that Enter on LINE OFF does not switch it, and that Enter on a disabled button leaves STOP alone. They should also check that Left and Up have the same effect from LINE OFF, as do Right and Down from LINE OFF, START and Close.

@@ -15,7 +15,8 @@
 namespace {
 
 // The keys the run dialog treats on its own before the focused control sees them.
-enum class ExecKey { Enter, Space, Escape, Left, Up, Right, Down, Other };
+// Left and Up are Back, Right and Down are Forward.
+enum class ExecKey { Enter, Space, Escape, Back, Forward, Other };
 
 ExecKey KeyOf(int key) {
     switch (key) {
@@ -27,13 +28,11 @@
         case Qt::Key_Escape:
             return ExecKey::Escape;
         case Qt::Key_Left:
-            return ExecKey::Left;
         case Qt::Key_Up:
-            return ExecKey::Up;
+            return ExecKey::Back;
         case Qt::Key_Right:
-            return ExecKey::Right;
         case Qt::Key_Down:
-            return ExecKey::Down;
+            return ExecKey::Forward;
         default:
             return ExecKey::Other;
     }
@@ -45,22 +44,23 @@
 // presses the default button only when that is STOP. A key may stop a test, but never start one
 // or switch the line on (the keyboard rules swallow Enter on START and LINE ON before this).
 void CExecDlg::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        // LINE OFF is a radio: Enter does not switch it either.
-        const bool keyPresses =
-            focused != m_w->lineOff && CRunSequencer::KeyMayAct(ControlOf(focused));
-        if (focused && isAncestorOf(focused) && keyPresses) {
-            if (focused->isEnabled()) {
-                focused->click();
-            }
-        } else if (m_w->stop->isDefault() && m_w->stop->isEnabled()) {
-            m_w->stop->click();
-        }
-        event->accept();
+    if (KeyOf(event->key()) != ExecKey::Enter) {
+        QDialog::keyPressEvent(event);
         return;
     }
-    QDialog::keyPressEvent(event);
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    // LINE OFF is a radio: Enter does not switch it either.
+    const bool pressFocused = focused && isAncestorOf(focused) && focused != m_w->lineOff &&
+                              CRunSequencer::KeyMayAct(ControlOf(focused));
+    if (pressFocused) {
+        // A disabled button uses Enter up; STOP is not pressed in its place.
+        if (focused->isEnabled()) {
+            focused->click();
+        }
+    } else if (m_w->stop->isDefault() && m_w->stop->isEnabled()) {
+        m_w->stop->click();
+    }
+    event->accept();
 }
 
 bool CExecDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -93,15 +93,13 @@
                 return true;
             }
             break;
-        case ExecKey::Left:
-        case ExecKey::Up:
+        case ExecKey::Back:
             if (focus == ExecControl::LineOff) {
                 m_w->lineOn->setFocus();
                 return true;
             }
             break;
-        case ExecKey::Right:
-        case ExecKey::Down:
+        case ExecKey::Forward:
             // The line radios and START are stepped through like Tab; from Close the arrows
             // wrap round to LINE ON.
             if (focus == ExecControl::LineOff || focus == ExecControl::Start) {
